When the playbin run fails after its pipeline has been built, in the preroll, the seek or the playback, it ends with a failing exit status and prints nothing. A mistyped path, an unreadable file and a refused seek all look the same, although the pipeline usually knows the reason. Please have a run that fails in one of these steps say on stderr which step failed and what the pipeline gave as the reason, or that it gave none. Runs that succeed should stay as quiet as they are, and exit statuses should not change.

The run has two halves that treat failure differently. Building goes through `Failed`, and the comment at the top of the file says so: errors there go to stderr. The later steps are `Settles`, `SeeksToRate` and `PlaysToEnd`, chained with `&&`, and each of them reduces its outcome to a plain `bool`. When one returns false, the chain stops and the pipeline is released without a word about which link broke.

The reason is not missing, it is discarded. An element that fails normally posts an error message on the pipeline's bus. `PlaysToEnd` even pops such a message, because its filter includes `GST_MESSAGE_ERROR`, but it only compares the type with `GST_MESSAGE_EOS` and then unrefs it. `Settles` looks only at the state change result and never touches the bus. For a benchmark anchor this matters, since a failing `--playbin-slower` run gives no hint whether the file, the sink or the seek is to blame.

I want the two helpers to split along what the steps have in hand. `PendingError` takes the first queued error off the bus, for the steps that learn of a failure from a return value. `StepFailed` prints a step name and the contents of a message, and takes over that message. `PlaysToEnd` already holds its message after the wait, so it can pass it straight to `StepFailed`. If one helper always read the bus itself, it would find that message already gone.

Stretching `Failed` to cover this does not fit well. It returns a null element, which suits the builder, while these steps return `bool`, and a bus message also carries the name of the element that posted it and an optional debug text. `StepFailed` therefore always returns false, so a failing step can report and return in one statement. Printing once in `PlayStretchedWithPlaybin` after the chain is the other candidate, but by then the failing step is unknown and the message from the playback wait is already released.

Suppose the path names a file that does not exist. Turning a path into a URI probably does not check that the file exists, so the failure most likely surfaces in the preroll. Today `gst_element_get_state` yields `GST_STATE_CHANGE_FAILURE`, `Settles` returns false, and stderr stays empty. With the new code, if an element called `source` has posted the message `Resource not found.`, the output is `preroll: source: Resource not found.`, followed by the debug text on its own line if there is any. The chain still stops at the same point with the same false result.

A refused seek is the case where the bus may well hold nothing. `gst_element_seek` then returns `FALSE` with no error behind it, and today that is one more silent failure. `PendingError` returns null, and `StepFailed` accepts that and prints `seek: the pipeline gave no reason`. `Settles` runs twice, once for the first preroll and once after the flushing seek, so it has to be told which wait it is. I pass the step name in, giving `preroll` and `preroll after the seek`.

The bus has to be read before the pipeline goes to `GST_STATE_NULL`, because a pipeline by default flushes its bus on the way there. Each step reports before it returns, and the change to NULL comes after the whole chain, so the order is already right. I will state this in the comment on `PendingError`, since moving the report later would lose the reason without any visible mistake. If several errors are queued, only the first is reported, which is usually the cause of the others.

Ownership needs care in `PlaysToEnd`. The bus reference is dropped once the message has been popped, which is safe because the message has its own reference. On end of stream the function unrefs the message and returns true. On an error, or on a null message, it goes to `StepFailed`, which frees the parsed error, the debug text and the message. The unlimited waits in `Settles` and `PlaysToEnd` stay as they are, and so does the seek itself.

A test can call `PlayStretchedWithPlaybin` with a path to a missing file and a silent sink, and check that the status is 1 and that stderr has a line starting with `preroll: `. I would not pin the wording after the prefix, because it comes from GStreamer and may vary between versions and locales. A second case should play a short valid file at a slower rate and check for status 0 with no step report on stderr. The comment at the top of the file also has to mention the new reports, since it now describes only those from building.

@@ -1,7 +1,8 @@
 /*
  * Builds a playbin pipeline, prerolls it, seeks it to the rate and waits for the end of the
  * stream, each step taken only if the one before succeeded. Errors in building go to stderr
- * through Failed, whose null result ends the run with status 1. The pipeline belongs to
+ * through Failed, whose null result ends the run with status 1. A later step that fails is
+ * reported there by StepFailed, whose false result ends the run likewise. The pipeline belongs to
  * PlayStretchedWithPlaybin, which releases it whether or not it played.
  */
 #include "bench/player/StretchedPlaybin.h"
@@ -17,6 +18,33 @@
   std::fprintf(stderr, "%s: %s\n", what, error ? error->message : "not installed");
   g_clear_error(&error);
   return nullptr;
+}
+
+// Takes the first error waiting on the pipeline's bus, null if there is none. To be asked before
+// the pipeline goes to NULL, which empties the bus.
+GstMessage* PendingError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  return message;
+}
+
+// Reports the step that failed with the reason in `message`, an error message or null, and
+// releases it. Always false, for the step to return.
+bool StepFailed(const char* step, GstMessage* message) {
+  if (!message) {
+    std::fprintf(stderr, "%s: the pipeline gave no reason\n", step);
+    return false;
+  }
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message, &error, &details);
+  std::fprintf(stderr, "%s: %s: %s\n", step, GST_MESSAGE_SRC_NAME(message), error->message);
+  if (details) std::fprintf(stderr, "%s\n", details);
+  g_clear_error(&error);
+  g_free(details);
+  gst_message_unref(message);
+  return false;
 }
 
 GstElement* MakePlaybin(const std::string& path, const std::string& sinkDescription) {
@@ -40,27 +68,31 @@
 
 // Waits without limit for a pending state change, so a failure that came asynchronously is caught
 // here too.
-bool Settles(GstElement* pipeline) {
-  return gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE) != GST_STATE_CHANGE_FAILURE;
+bool Settles(GstElement* pipeline, const char* step) {
+  if (gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE) == GST_STATE_CHANGE_FAILURE)
+    return StepFailed(step, PendingError(pipeline));
+  return true;
 }
 
 // Needs a prerolled pipeline. The flush throws the preroll away, hence the second wait before
 // playing.
 bool SeeksToRate(GstElement* pipeline, double rate) {
-  return gst_element_seek(pipeline, rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0,
-                          GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE) &&
-         Settles(pipeline);
+  if (!gst_element_seek(pipeline, rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0,
+                        GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
+    return StepFailed("seek", PendingError(pipeline));
+  return Settles(pipeline, "preroll after the seek");
 }
 
 bool PlaysToEnd(GstElement* pipeline) {
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    return StepFailed("playback", PendingError(pipeline));
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* last = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const bool ended = last && GST_MESSAGE_TYPE(last) == GST_MESSAGE_EOS;
-  if (last) gst_message_unref(last);
   gst_object_unref(bus);
-  return ended;
+  if (!last || GST_MESSAGE_TYPE(last) == GST_MESSAGE_ERROR) return StepFailed("playback", last);
+  gst_message_unref(last);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   GstElement* playbin = MakePlaybin(path, sinkDescription);
   if (!playbin) return 1;
   gst_element_set_state(playbin, GST_STATE_PAUSED);
-  const bool played = Settles(playbin) && SeeksToRate(playbin, rate) && PlaysToEnd(playbin);
+  const bool played = Settles(playbin, "preroll") && SeeksToRate(playbin, rate) && PlaysToEnd(playbin);
   // GStreamer wants an element in the NULL state before its last reference goes.
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(playbin);
